The "Main window shown after … ms" figure is worked out while the main window's first paint is being handled. To get it, the program opens /proc/self/stat, reads it and splits it into fields at that moment, and again for each further native window. run_program has already done the same work at the very start and thrown the result away.

The start time of a process never changes, so this file work should not be repeated while the window is waiting to appear. The logged text, the meaning of the figure and the fallback timing should stay as they are.

process_elapsed_ms does two different jobs on each call. It finds out when the kernel started the process, by opening /proc/self/stat, reading all of it, splitting the part after the command name into a list of QByteArray and converting the entry at index 19. It also reads CLOCK_BOOTTIME and subtracts. Only the second job has a different answer from one call to the next, because the start tick of a running process is fixed.

The place where this hurts is the branch for QEvent::Paint. It sets first_paint_logged_ and then calls process_elapsed_ms for the log line, so a file open, a read and dozens of small allocations happen on the GUI thread just before the window draws itself for the first time. The branch above it clears first_paint_logged_ when a native surface is created, so a window made twice pays for this twice. The cost is modest, but it falls at the moment the figure is meant to measure.

run_program already calls process_elapsed_ms first thing, before logging is set up, and discards the result. Its comment gives starting the fallback timer as the reason. That call performs the full read and parse as well, so the start time is known at the cheapest possible moment and then lost. If the first call keeps it, the paint branch has only a clock read and a subtraction left to do.

I therefore split the parsing into read_process_start_ms, which returns the start in milliseconds since boot as a std::optional<qint64>, and hold its result in a function-local static const inside process_elapsed_ms. The fallback timer in the same function is already a local static, so this matches the way state is kept there. A member of ApplicationStartup would not do as well, because run_program makes its early call before any such object exists. Removing the early call would also be wrong, since the fallback timer needs it. Moving the figure out of the paint branch, for instance into a queued call, would change what the figure measures.

Take a process started at tick 12345 with 100 ticks a second, whose first paint comes when the boot clock reads 125.9 s. The present code reads the file, computes 12345 * 1000 / 100 = 123450 and returns 125900 - 123450 = 2450 ms. The new code returns the same 2450 ms, but the 123450 comes from the static. If a second native window is painted at 126.4 s, both versions give 2950 ms. By then the present code has read the file three times, counting the call in run_program, while the new code has read it once.

The failure cases need care. A file that does not open, a field list that is too short, a number that does not convert and a tick rate that is not positive all give an empty optional, and process_elapsed_ms then returns fallback.elapsed() as it does today. A failing clock_gettime still leads there too, and it is checked on every call that has a start time, because the clock is still read on every such call. One difference remains: if the very first read fails, later calls stay on the fallback timer and do not try the file again. I accept that, because /proc is unlikely to become readable halfway through a run, and figures from a single source are easier to compare.

Some callers may run ApplicationStartup without going through run_program, as a test that calls run() directly does. For them the first call to process_elapsed_ms probably comes at the first paint, so the read happens there once, which is no worse than now. Initialisation of a local static is thread-safe, so the stored start time needs no lock. The comment in run_program has to change as well, since the early call now has a second purpose that someone tidying up should know about. A short remark in the paint branch says why slow work does not belong there.

A test can hardly observe the saved read, because both functions sit in the unnamed namespace. What is worth pinning down is the visible result: showing the window still logs a line that begins "Main window shown after" with a figure that is not negative, and a second native window still adds the note about how many times it was made, with a figure no smaller than the first.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <time.h>
@@ -65,6 +66,27 @@
 {
     const QString email = session.email();
     return email.isEmpty() ? u"Unknown"_s : email;
+}
+
+// When the kernel started this process, in milliseconds since boot; empty when that cannot be
+// found out. Opens and splits a file under /proc, so process_elapsed_ms calls it only once.
+std::optional<qint64> read_process_start_ms()
+{
+    QFile stat(u"/proc/self/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // Fields after the command name (which may hold spaces) start at field 3.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    // The list begins at field 3 of the stat line, so index 19 is field 22, the start time. A
+    // shorter list leaves ok false and leads to the fallback.
+    const qint64 start_ticks = fields.size() > 19 ? fields.at(19).toLongLong(&ok) : 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (!ok || ticks_per_second <= 0)
+        return std::nullopt;
+    // With 100 ticks a second, a start at tick 12345 is 123450 ms after boot.
+    return start_ticks * 1000 / ticks_per_second;
 }
 
 // Milliseconds since the kernel started this process, so the figure includes
@@ -76,25 +98,16 @@
     static QElapsedTimer fallback;
     if (!fallback.isValid())
         fallback.start();
-    QFile stat(u"/proc/self/stat"_s);
+    // The start never changes while the process lives, so the first call reads it for all others.
+    static const std::optional<qint64> start_ms = read_process_start_ms();
     timespec now{};
-    // The kernel gives the start time in clock ticks since boot, so the present time has to come
-    // from the boot clock too; wall-clock time would not be comparable.
-    if (stat.open(QIODevice::ReadOnly) && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-        const QByteArray text = stat.readAll();
-        // Fields after the command name (which may hold spaces) start at field 3.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        bool ok = false;
-        // The list begins at field 3 of the stat line, so index 19 is field 22, the start time. A
-        // shorter list leaves ok false and leads to the fallback.
-        const qint64 start_ticks = fields.size() > 19 ? fields.at(19).toLongLong(&ok) : 0;
-        const long ticks_per_second = sysconf(_SC_CLK_TCK);
-        if (ok && ticks_per_second > 0) {
-            const qint64 now_ms = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-            // With 100 ticks a second, a start at tick 12345 is 123450 ms after boot; if the clock
-            // now reads 125.9 s, the result is 125900 - 123450 = 2450 ms.
-            return now_ms - start_ticks * 1000 / ticks_per_second;
-        }
+    // The start is counted from boot, so the present time has to come from the boot clock too;
+    // wall-clock time would not be comparable.
+    if (start_ms && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        const qint64 now_ms = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        // With a start 123450 ms after boot and the clock at 125.9 s, the result is
+        // 125900 - 123450 = 2450 ms.
+        return now_ms - *start_ms;
     }
     return fallback.elapsed();
 }
@@ -464,6 +477,7 @@
         ++native_windows_made_;
         first_paint_logged_ = false;
     } else if (!first_paint_logged_ && event->type() == QEvent::Paint) {
+        // The window draws itself only after this returns, so nothing slow belongs here.
         first_paint_logged_ = true;
         const QString made = native_windows_made_ > 1 ? u" (native window made %1 times)"_s.arg(native_windows_made_)
                                                       : QString();
@@ -568,7 +582,8 @@
 {
     qputenv("GOOGLE_APPLICATION_CREDENTIALS", "");
     qputenv("GCLOUD_PROJECT", "");
-    // The result is dropped on purpose: this call starts the fallback timer.
+    // The result is dropped on purpose: this call starts the fallback timer and reads the process's
+    // start time, so that the window's first paint does not have to.
     process_elapsed_ms();
     logging::setup_logging(application_dir());
     print_startup_lines();
